The dBase sink test compares the finished files as whole byte vectors. When they differ, the failure names neither the record, the field nor the layout, and two files that both lack their records would still count as equal. Dry runs are not covered, although a dry run should report exactly what the transfer reports and leave no file behind.

Make a difference point to its layout, record and field. Check that the written file really holds every record given to the sink. For every target, page and layout, hold a dry run over the same records against the real one. Keep all the present checks.

The present test gives each record to two sinks, once as Windows-1252 text and once as the raw bytes of the page, and calls Write on each sink straight after its Prepare. After both have committed, one EXPECT_EQ compares the two files through ReadBytes. The warnings and the report changes are then compared one index at a time, and recordsWithoutName at the end. The idea is sound, because no expected file has to be written down, but it leaves three weaknesses.

The first is the quality of a failure. If the bytes form went wrong in one field of record 3, the file comparison would report that two byte vectors are unequal. The reader would have to work out the header length and the record length to turn a position into a record and a field. The trace in the test names the target and the page, but both layouts run under the same trace, so even the layout would be in doubt.

The second weakness is that two files can agree by lacking the same thing. The test already guards against this for the report, with EXPECT_FALSE on an empty list of changes. Nothing similar protects the file. The warnings and the report come from Prepare, while the records reach the file through Write, so a fault in Write shared by both sinks could leave two equal files holding only a header.

The third is the dry run. DryRunSink wraps a target, forwards Begin and Prepare to it, and does nothing in Create, Write and Commit. It promises the same rules and report as the transfer and no file, not even a temporary one. This function already has the varied records, a scripted user and a report for each sink, so it is the natural place to hold a dry run to that promise.

For the first weakness I use Prepared(), which gives a pointer to the DbfFile being made. GetPut returns a field of the record in memory as a reader of the written file would get it back. Comparing every field from 1 to FieldCount right after Prepare lets the failure carry the record number and the field number. A further trace with N, the number of values in the layout, separates the two layouts.

I considered opening both committed files and comparing their fields there instead. That would also name the record and the field, but the reader settles the page of the text for itself, so its decision would come between the sinks and the check. It would also be of no use for the dry run, which has no file to open. The record in memory exists for all three runs, so one helper serves both comparisons.

The byte comparison of the files has to stay. GetPut stops at the first byte 0 and leaves out the padding blanks, so a stray byte behind a 0 would escape a comparison by field. ReadBytes still catches it. The two checks complement each other: one says where an ordinary difference is, and the other accepts no difference at all.

The order of the calls inside the loop needs some care. Prepared() is valid until the next Prepare, and GetPut concerns the record being made, so I compare after all three Prepare calls and before any Write. This moves the first sink's Write behind the second sink's Prepare. That is harmless, because each run has its own sink, user and report. The text value still has to be set before the Prepare of each form, and the dry run shares the Windows-1252 form with the first sink, so the comment there has to say so.

A third run would mean a third user, report, builder and context declared by hand, next to two sets that already differ only in their prefix. I gather these in SinkRun, together with a short name that the failure messages use. The members must be declared in the order user, report, builder, context, because the builder holds a reference to the report and the context holds references to the user and the builder. The limit of 1000 changes stays as it is.

The comparison of warnings and changes moves into a helper that takes two runs, so the bytes run and the dry run go through the same checks. Its ASSERT_EQ on the lengths now leaves only the helper, so a difference in one pair no longer hides the result of the other. The two checks that the report is not empty stay in the calling function and look at the text run. The other runs are compared with that one, so they need no such check of their own.

The dry run gets a target sink of its own and the base name ESSAI. Sharing a target with the text run would mix the two, above all for WinPhone, whose aliases are made unique within one file and so depend on the records seen before. With a separate name, any file it did leave would show up in the directory. After the Commit calls, dir.Entries() has to hold exactly the names of the two real outputs, OCTETS.DBF and TEXTES.DBF, in sorted order.

To check that the records are in the file, I open the text output with a DbfFile and compare RecordCount with texts.size(). Opening one file is enough, because the other has just been compared with it byte for byte. I compare only the count there, since the content is covered by the other checks.

Two imagined faults show the difference. Suppose WriteRecord dropped every record while Prepare went on reporting. Under the present lines, both files would be equal, the reports would agree, and the test would pass. Under the new lines, RecordCount would give 0 against texts.size(), and the test would fail. Suppose instead that the bytes form put a wrong character into field 2 of record 3. At present only the unequal byte vectors would show it, while the new check would fail with a trace of "bytes, record 3" and the message "field 2", together with both values.

A fault in DryRunSink would show as well. If its Create were forwarded to the target, the target would start a temporary file in the directory, and Entries() would list a third name beside the two outputs. If its Prepare skipped something, the fields in memory or the account would differ from the text run. None of this asks anything new of the program: the expectations follow from what the sinks and DryRunSink already promise. All that remains beyond that is to reword the comment above the test, because each of the twelve calls now makes two comparisons.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/dbase/dbf.h"
 #include "formats/files/file_system.h"
 #include "formats/files/output_names.h"
 #include "tests/support/scripted_user.h"
@@ -80,12 +81,70 @@
                                         target == Target::kWinPhoneSecondLine);
 }
 
-// Both forms of each record into their own dBase file.
+// One sink with all that a transfer hands it. The builder and the context refer to the members
+// declared before them.
+struct SinkRun {
+  SinkRun(const char* what, RecordSink& target, OemCodePage which)
+      : name(what), sink(target), builder{report, 1000, which}, context{user, builder} {}
+
+  const char* name;  // the run as failures name it
+  RecordSink& sink;
+  ScriptedUser user;
+  TransferReport report;
+  ReportBuilder builder;
+  RecordContext context;
+};
+
+// The record both runs prepared last, field by field, as it is in memory: a difference is told by
+// its record and field, where unequal files only tell that they differ.
+void ExpectSamePrepared(const SinkRun& got, const SinkRun& want, std::int32_t record) {
+  SCOPED_TRACE(::testing::Message() << got.name << ", record " << record);
+  const DbfFile* gotFile = got.sink.Prepared().dbase;
+  const DbfFile* wantFile = want.sink.Prepared().dbase;
+  ASSERT_NE(gotFile, nullptr);
+  ASSERT_NE(wantFile, nullptr);
+  ASSERT_GT(wantFile->FieldCount(), 0);
+  ASSERT_EQ(gotFile->FieldCount(), wantFile->FieldCount());
+  for (int field = 1; field <= wantFile->FieldCount(); ++field) {
+    AnsiString gotText;
+    AnsiString wantText;
+    gotFile->GetPut(field, gotText);
+    wantFile->GetPut(field, wantText);
+    EXPECT_EQ(gotText, wantText) << "field " << field;
+  }
+}
+
+// The warnings and the report of two runs.
+void ExpectSameAccount(const SinkRun& got, const SinkRun& want) {
+  SCOPED_TRACE(got.name);
+  // A difference in length ends the check here, because the loop below uses one index for both
+  // lists.
+  ASSERT_EQ(got.user.warnings.size(), want.user.warnings.size());
+  for (std::size_t w = 0; w < want.user.warnings.size(); ++w) {
+    EXPECT_EQ(got.user.warnings[w].recordNumber, want.user.warnings[w].recordNumber) << w;
+    EXPECT_EQ(got.user.warnings[w].text, want.user.warnings[w].text) << w;
+  }
+  ASSERT_EQ(got.report.changes.size(), want.report.changes.size());
+  for (std::size_t c = 0; c < want.report.changes.size(); ++c) {
+    const TransferReport::Change& wantChange = want.report.changes[c];
+    const TransferReport::Change& gotChange = got.report.changes[c];
+    EXPECT_EQ(gotChange.kind, wantChange.kind) << c;
+    EXPECT_EQ(gotChange.record, wantChange.record) << c;
+    EXPECT_EQ(gotChange.field, wantChange.field) << c;
+    EXPECT_EQ(gotChange.before, wantChange.before) << c;
+    EXPECT_EQ(gotChange.after, wantChange.after) << c;
+  }
+  EXPECT_EQ(got.report.recordsWithoutName, want.report.recordsWithoutName);
+}
+
+// Both forms of each record into their own dBase file, and the texts through a dry run as well.
 template <std::size_t N>
 void ExpectBothFormsAlike(Target target, RecordLayout layout, OemCodePage which) {
   // One sink gets the fields converted to Windows-1252, the other the same fields as raw bytes of
   // the page. No expected file is written down: the two outputs, their warnings and their reports
-  // are held against each other.
+  // are held against each other. A dry run gets the converted fields too, and has to agree with
+  // the first sink in everything but the file.
+  SCOPED_TRACE(::testing::Message() << "layout of " << N << " values");
   const CodePage& page = CodePage::Oem(which);
   const std::vector<std::string> texts = FieldTexts();
   TempDir dir;
@@ -94,20 +153,18 @@
   const OutputNames asBytesNames = OutputNames::Dbf(dir / "OCTETS");
   const std::unique_ptr<RecordSink> textsSink = MakeSink(target, asTextsNames, which);
   const std::unique_ptr<RecordSink> bytesSink = MakeSink(target, asBytesNames, which);
-  RecordSink& asTexts = *textsSink;
-  RecordSink& asBytes = *bytesSink;
+  // The dry run has a target and a base name of its own: it shares no state with the other runs,
+  // and a file it left would show.
+  const OutputNames dryNames = OutputNames::Dbf(dir / "ESSAI");
+  const std::unique_ptr<RecordSink> dryTarget = MakeSink(target, dryNames, which);
+  DryRunSink drySink(*dryTarget);
   const LayoutSource source(layout);
-  ScriptedUser textsUser;
-  ScriptedUser bytesUser;
-  TransferReport textsReport;
-  TransferReport bytesReport;
-  ReportBuilder textsBuilder{textsReport, 1000, which};
-  ReportBuilder bytesBuilder{bytesReport, 1000, which};
-  RecordContext textsContext{textsUser, textsBuilder};
-  RecordContext bytesContext{bytesUser, bytesBuilder};
-  for (RecordSink* sink : {&asTexts, &asBytes}) {
-    sink->Begin(source);
-    sink->Create();
+  SinkRun asTexts("texts", *textsSink, which);
+  SinkRun asBytes("bytes", *bytesSink, which);
+  SinkRun asDryRun("dry run", drySink, which);
+  for (SinkRun* run : {&asTexts, &asBytes, &asDryRun}) {
+    run->sink.Begin(source);
+    run->sink.Create();
   }
   TransferRecord record;
   record.layout = layout;
@@ -144,48 +201,43 @@
       }
     }
     // One record carries both forms, and this value tells the sink which to read. It therefore has
-    // to change before each Prepare.
+    // to be set before the Prepare of each form. The dry run reads the form the first sink reads.
     record.text = RecordText::kWindows1252;
-    asTexts.Prepare(record, textsContext);
-    asTexts.Write();
+    asTexts.sink.Prepare(record, asTexts.context);
+    asDryRun.sink.Prepare(record, asDryRun.context);
     record.text = RecordText::kPageBytes;
-    asBytes.Prepare(record, bytesContext);
-    asBytes.Write();
+    asBytes.sink.Prepare(record, asBytes.context);
+    // Compared before any Write, while each sink still holds the record it prepared.
+    ExpectSamePrepared(asBytes, asTexts, record.number);
+    ExpectSamePrepared(asDryRun, asTexts, record.number);
+    for (SinkRun* run : {&asTexts, &asBytes, &asDryRun}) run->sink.Write();
   }
   // Both files are compared only after their Commit, when the sinks have finished them.
-  asTexts.Commit();
-  asBytes.Commit();
+  for (SinkRun* run : {&asTexts, &asBytes, &asDryRun}) run->sink.Commit();
   EXPECT_EQ(ReadBytes(asBytesNames.main()), ReadBytes(asTextsNames.main()));
+  // Two files without records would be equal as well, so the records of one are counted.
+  DbfFile written(which, fileio::SystemFileSystem());
+  written.Init(asTextsNames.main());
+  written.Open();
+  EXPECT_EQ(static_cast<std::size_t>(written.RecordCount()), texts.size());
+  written.Close();
+  // The two outputs, in sorted order, and nothing of the dry run, not even a temporary file.
+  const std::vector<std::string> outputs = {asBytesNames.main().filename().string(),
+                                            asTextsNames.main().filename().string()};
+  EXPECT_EQ(dir.Entries(), outputs);
   // The builders are finished before the comparison, so that whatever they add to the warnings or
   // the report at the end is compared too.
-  textsBuilder.Finish();
-  bytesBuilder.Finish();
-  // A difference in length ends the check here, because the loop below uses one index for both
-  // lists.
-  ASSERT_EQ(bytesUser.warnings.size(), textsUser.warnings.size());
-  for (std::size_t w = 0; w < textsUser.warnings.size(); ++w) {
-    EXPECT_EQ(bytesUser.warnings[w].recordNumber, textsUser.warnings[w].recordNumber) << w;
-    EXPECT_EQ(bytesUser.warnings[w].text, textsUser.warnings[w].text) << w;
-  }
-  ASSERT_EQ(bytesReport.changes.size(), textsReport.changes.size());
+  for (SinkRun* run : {&asTexts, &asBytes, &asDryRun}) run->builder.Finish();
+  ExpectSameAccount(asBytes, asTexts);
+  ExpectSameAccount(asDryRun, asTexts);
   // Two empty reports would agree as well. This makes sure that the texts did cause changes to
   // compare.
-  EXPECT_FALSE(textsReport.changes.empty());
-  for (std::size_t c = 0; c < textsReport.changes.size(); ++c) {
-    const TransferReport::Change& want = textsReport.changes[c];
-    const TransferReport::Change& got = bytesReport.changes[c];
-    EXPECT_EQ(got.kind, want.kind) << c;
-    EXPECT_EQ(got.record, want.record) << c;
-    EXPECT_EQ(got.field, want.field) << c;
-    EXPECT_EQ(got.before, want.before) << c;
-    EXPECT_EQ(got.after, want.after) << c;
-  }
-  EXPECT_EQ(bytesReport.recordsWithoutName, textsReport.recordsWithoutName);
-  EXPECT_GT(textsReport.recordsWithoutName, 0);
-}
-
-// Three targets, two pages and two layouts make twelve comparisons, each in a directory of its
-// own.
+  EXPECT_FALSE(asTexts.report.changes.empty());
+  EXPECT_GT(asTexts.report.recordsWithoutName, 0);
+}
+
+// Three targets, two pages and two layouts make twelve calls, each in a directory of its own. Each
+// call holds the bytes and the dry run against the texts.
 TEST(DbaseSinksTest, APhonebooksOwnBytesWriteWhatItsRecordTextsWrite) {
   for (const Target target : {Target::kDbase, Target::kWinPhone, Target::kWinPhoneSecondLine}) {
     for (const OemCodePage which : {OemCodePage::kCp850, OemCodePage::kCp437}) {
